While background work runs, the Qt windows keep answering but nothing on screen says that the program is still busy, so a long conversion looks as if nothing is happening. Show the desktop's busy pointer, the one that still allows clicking, over the application's windows while such work goes on. Work that ends within about a third of a second should leave the pointer alone, so that it does not flicker. While an error box waits for the user, the pointer should be the ordinary one. Once the work has ended or been abandoned, the ordinary pointer must be back.

`RunInBackground` creates a `QThread`, remembers it in `workers_`, connects its `finished` signal and starts it. Between the start and the call of `done`, nothing touches the screen. That is the point of the function, since the windows have to keep answering, but it also means that a user who drops a large file gets no sign that anything is under way until the result arrives.

The toolkit is the right place for the sign. It knows when work begins, when it ends and when it is given up, and the pointer belongs to the window system rather than to the behaviour written against the toolkit interface. Qt offers `Qt::BusyCursor` for this case: it marks an operation in the background while the user can still interact. `Qt::WaitCursor` would say the opposite of what `RunInBackground` promises.

The simplest version would call `setOverrideCursor` at the start and `restoreOverrideCursor` in the `finished` handler. I reject it for two reasons. Work of 80 ms would make the pointer flash, and a batch of small files would make it flicker. The error box also needs the ordinary pointer, and Qt's override cursors form a stack. If the box pushed an arrow on top and the work then ended while the box was open, the restore would take off the arrow and leave the busy pointer over the box.

So I keep two counts, the works that have gone on long enough and the error boxes that are open, and derive the pointer from them. It is busy when the first count is above zero and the second is zero. `TBusyPointer` puts at most one entry on Qt's stack and takes it off when the condition stops holding, so the order in which works and boxes end no longer matters. The override cursor is global to the application, so a file-level object matches its scope, and the toolkit class needs no new member.

Each worker gets a `TBusyMark`, a single-shot `QTimer` that is a child of the `QThread` object. After 300 ms it counts its work as long, and its destructor takes that count back if it was made. Making it a child gives it the lifetime I want: when the `finished` handler deletes the worker, the mark goes too, whether or not its timer has fired. The `QThread` object lives in the thread that created it, which is the user-interface thread, so the timer runs there and the counts need no lock.

Take one work of 80 ms. At present the pointer stays ordinary, and it still does, because the mark is deleted with the worker before its 300 ms are up. Take one of 4 seconds. At present the pointer is ordinary for the whole 4 seconds; with the mark it turns busy at about 300 ms and goes back when the `finished` handler deletes the worker. With two long works at once the count reaches 2, one override cursor is on, and it comes off only when the second work ends.

The order inside the `finished` handler matters and is already the one I need: `delete worker` comes before `done()`. The pointer is therefore ordinary by the time `done` runs, unless other long work is still going, and `done` may well write results or put up a box. Nothing in the code says that this order now carries meaning, so I note it there for whoever next rearranges the handler.

For the error box, `ShowErrorBox` holds a `TBoxWait` while the presenter runs. I put it there rather than in `ShowMessageBox` because the presenter can be replaced, and the rule belongs to the box and not to one way of drawing it. As a guard object it also restores the count if a presenter throws. The default box runs a nested event loop through `exec()`, so a timer can fire or a work can end while the box is open. Both only change the count of works, and the pointer is settled from the counts when the box closes.

`AbandonBackgroundWork` needs care. It disconnects the workers and forgets them without deleting them, so the marks would stay alive with their threads. A busy pointer already on would stay on, and a timer still pending could turn it on later if events were processed again. The mark therefore has to be deleted explicitly. `findChild<QTimer*>()` on the worker finds it, because the mark is a `QTimer` and nothing here gives the worker another one, and deleting the null result of a worker without a mark is harmless. The thread itself is not disturbed.

Destroying the toolkit with work still running should need nothing extra. The destructor is documented to wait for that work, and it probably deletes each worker afterwards, which would take the mark along and restore the pointer. I still have to check that. The application object outlives the toolkit, so the call that restores the cursor has a valid application to act on.

What callers get otherwise stays as it is: the work starts on its own thread, `done` comes from the event loop, and the presenter receives the same caption and text. The visible side effect is that an override cursor also replaces the text pointer over the log's edit control while long work runs. I accept that, since one pointer over all the windows is what makes the sign readable.

A test can read `QGuiApplication::overrideCursor()`. It should be null right after a short work is done and have the shape `Qt::BusyCursor` once a blocked work has run well past 300 ms with events processed. It should be null inside a recording presenter called during that work, busy again after the presenter returns, and null once `done` runs. A further case should abandon a blocked work both before and after the delay, process events for longer than 300 ms, and find no override cursor in either case.

@@ -1,7 +1,9 @@
 #include "app/qt/qttoolkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -13,6 +15,73 @@
 namespace vormflip {
 
 namespace {
+
+// How long background work goes on before the pointer tells of it: work that
+// is soon done would only make the pointer flicker.
+constexpr int kBusyDelayMs = 300;
+
+// The pointer over the application's windows: the busy one, which still takes
+// clicks, while long background work goes on and no error box waits for the
+// user. Qt has one stack of override cursors for the whole application, so
+// this state is the application's too; at most one entry there is ours. Used
+// on the user-interface thread only.
+class TBusyPointer {
+ public:
+  void CountWork(int change) {
+    works_ += change;
+    Update();
+  }
+  void CountBox(int change) {
+    boxes_ += change;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool wanted = works_ > 0 && boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int works_ = 0;  // the long ones under way
+  int boxes_ = 0;  // the error boxes open
+  bool shown_ = false;
+};
+
+TBusyPointer busy_pointer;
+
+// Counts the work of one worker as long once the delay is over, until the
+// mark is deleted: with the worker, whose child it is, or before it.
+class TBusyMark : public QTimer {
+ public:
+  explicit TBusyMark(QThread* worker) : QTimer(worker) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      counted_ = true;
+      busy_pointer.CountWork(+1);
+    });
+    start(kBusyDelayMs);
+  }
+  ~TBusyMark() override {
+    if (counted_) busy_pointer.CountWork(-1);
+  }
+
+ private:
+  bool counted_ = false;
+};
+
+// Keeps the pointer an ordinary one while an error box is open.
+class TBoxWait {
+ public:
+  TBoxWait() { busy_pointer.CountBox(+1); }
+  ~TBoxWait() { busy_pointer.CountBox(-1); }
+  TBoxWait(const TBoxWait&) = delete;
+  TBoxWait& operator=(const TBoxWait&) = delete;
+};
 
 void ShowMessageBox(const QString& caption, const QString& text) {
   // No parent: the box belongs to the application, and exec() makes it modal
@@ -68,6 +137,7 @@
 }
 
 void TQtToolkit::ShowErrorBox(const std::string& caption, const std::string& text) {
+  const TBoxWait box_wait;
   presenter_(LocalText(caption), LocalText(text));
 }
 
@@ -81,10 +151,12 @@
 void TQtToolkit::RunInBackground(std::function<void()> work, std::function<void()> done) {
   QThread* worker = QThread::create(std::move(work));
   workers_.push_back(worker);
+  new TBusyMark(worker);  // owned by the worker
   QObject::connect(worker, &QThread::finished, &context_, [this, worker, done = std::move(done)] {
     worker->wait();
     std::erase(workers_, worker);
     delete worker;
+    // The worker took its busy mark along, so `done` finds the pointer settled.
     done();
   });
   worker->start();
@@ -93,7 +165,11 @@
 int TQtToolkit::Run() { return QApplication::exec(); }
 
 void TQtToolkit::AbandonBackgroundWork() {
-  for (QThread* worker : workers_) QObject::disconnect(worker, nullptr, &context_, nullptr);
+  for (QThread* worker : workers_) {
+    QObject::disconnect(worker, nullptr, &context_, nullptr);
+    // The worker is never deleted, so its busy mark has to go by itself.
+    delete worker->findChild<QTimer*>();
+  }
   workers_.clear();
 }
 
